The ModbusFrame tests should catch a checker that looks beyond the size it was given, but today they mostly cannot. CheckReply and CheckRequest get a pointer into a longer buffer, so an early read lands on real bytes and goes unnoticed when the state is still NeedMore. The random-byte loop also tries only sizes that are multiples of 7. Make these tests fail when a verdict or its length depends on bytes past the given size, and cover every prefix length of the valid frames and the random data. Receivers act on partial input, so this matters.

The frame checkers exist to judge partial input: given a pointer and a size, they say whether the bytes so far are a complete frame, need more, or can never become one. The worst mistake such a function can make is to look at a byte that has not arrived. The tests try to cover this by passing short sizes, but the way they pass them hides most of the mistakes they are after.

In the present lines each short size comes with a pointer into a longer vector. `CheckReply(frame.data(), n, 5)` with `n` equal to 1 still has the whole of `frame` behind the pointer, so reading the function byte too early is a legal memory access that returns 0x03. A memory checker has nothing to report, because the access stays inside the allocation. Only the returned value could give the mistake away.

The returned value is checked too loosely for that. Take the function 16 request, whose byte count 0x04 sits at index 6. If `CheckRequest` read that byte with only 6 bytes given, it would work out a length of 13, see that 6 is less than 13, and answer NeedMore. The present assertion for size 6 looks only at `state`, so it passes, although the length was derived from a byte that had not been received.

The random-byte loop has the same weakness and one more. It passes `junk.data()` with a smaller `n`, and it skips all checks when the state is NeedMore, which is the state an early read tends to produce. It also advances `n` by 7, so after size 0 the next size is 7. The function byte and the byte count both arrive within the first 7 bytes, which means that the sizes from 1 to 6, where a missing size test would show, are never tried there.

The cause is therefore in how the tests call the checkers, and I want one place that calls them properly. `CheckPrefix` copies the first `n` bytes into a vector built from exactly that range and runs the check on it. A read past `n` then leaves the vector's contents, which a memory checker can report. That alone is not enough, because an ordinary build would read some stray value and might carry on quietly.

So the helper runs the same check twice more, with the same `n` bytes followed by a tail of 0x00 and then by a tail of 0xFF, and expects the same state and length as in the first run. The size passed stays `n` in all three runs, so a correct checker has no way to tell them apart. The tail is 300 bytes long. A byte count is at most 255, and the example with byte count 4 and length 13 implies 9 further bytes, so the longest such request is 264 bytes and an overrun still lands inside the padded buffer.

Under the new lines the faulty function 16 case fails. With 6 bytes given, the 0x00 tail makes the early byte count 0 and the length 9, while the 0xFF tail makes it 255 and the length 264. At most one of these can match the first run. A correct checker reports length 0 in all three runs, since `FrameCheck` documents 0 as the length before it is known, and I pin that value for size 6 explicitly.

The two fill values also suit the function byte. If `CheckReply` looked at it with one byte given, 0x00 would read as a normal function, and with 5 expected bytes the length would be 7. The value 0xFF has the high bit set, so it would read as an exception of 5 bytes. Both are NeedMore at size 1, which is why the helper has to compare `length` as well as `state`.

I considered only trimming the vectors at each call site, but that repeats the copying everywhere and relies entirely on a memory checker being enabled. I also considered comparing against a single padded run, but a fill can happen to agree with the value read in the first run. Two different fills cannot both agree when the result really follows the byte. `ReplyPrefix` and `RequestPrefix` are thin wrappers that keep the assertions as short as they are now.

With the helper in place, covering each prefix costs one loop. The exception reply 0x01 0x83 0x02 plus its checksum is 5 bytes, so sizes 0 to 4 must be NeedMore even though 130 bytes are expected for a normal reply. The read request must be NeedMore for sizes 0 to 7 and the write request for sizes 0 to 12. The existing expectations at 7, 8, 12 and 13 are all kept, either directly or as part of those loops. The unknown function 0x41 becomes a vector so that it can take the same route, and it must still be Invalid at three bytes.

One edge case needs care. At size 0 the copied vector is empty, and its `data()` may be a null pointer. Since the size is 0, the checkers have no reason to touch the pointer, and their answer must be NeedMore. That is a fair demand on functions that take a pointer and a size, and the padded runs exercise size 0 with a non-null pointer as well.

The random loop now visits each size and makes three calls per check instead of one, so it does noticeably more work. With 200 rounds over a small buffer this should probably stay cheap, though slow sanitizer builds are worth keeping an eye on. The bound that a verdict other than NeedMore claims no more than `n` bytes stays as it is, and it now also applies at the sizes that were skipped before. The comment at the top has to mention the new guarantee, because it describes what the random bytes are meant to prove.

@@ -2,7 +2,8 @@
  * Tests the checksum against frames with known checksums and against fixed table entries. It then
  * drives CheckReply and CheckRequest with frames built by WithCrc, growing them one byte at a
  * time. Finally it feeds random bytes and checks that no verdict claims more bytes than it was
- * given.
+ * given. Every frame check goes through CheckPrefix, which also fails when a verdict depends on
+ * bytes past the given size.
  */
 #include "common/modbus/ModbusFrame.h"
 
@@ -14,6 +15,38 @@
 
 namespace vorn::modbus {
 namespace {
+
+// Runs `check` on the first n bytes of `bytes`, copied into a buffer that ends right after them,
+// so that a memory checker sees any read past n. Then runs it twice more with different bytes
+// behind the same n: a verdict that depends on those bytes differs between the runs.
+// n must not exceed bytes.size().
+template <typename Check>
+FrameCheck CheckPrefix(const std::vector<uint8_t>& bytes, size_t n, Check check) {
+  const std::vector<uint8_t> exact(bytes.data(), bytes.data() + n);
+  const FrameCheck result = check(exact.data(), n);
+
+  // Longer than any frame here, so a checker that does overrun still lands inside the buffer.
+  constexpr size_t kTail = 300;
+  const uint8_t fills[] = {0x00, 0xFF};
+  for (const uint8_t fill : fills) {
+    std::vector<uint8_t> padded(exact);
+    padded.resize(n + kTail, fill);
+    const FrameCheck again = check(padded.data(), n);
+    EXPECT_EQ(again.state, result.state) << "size " << n << ", then bytes of " << int{fill};
+    EXPECT_EQ(again.length, result.length) << "size " << n << ", then bytes of " << int{fill};
+  }
+  return result;
+}
+
+FrameCheck ReplyPrefix(const std::vector<uint8_t>& bytes, size_t n, size_t expectedAfterHeader) {
+  return CheckPrefix(bytes, n, [expectedAfterHeader](const uint8_t* data, size_t size) {
+    return CheckReply(data, size, expectedAfterHeader);
+  });
+}
+
+FrameCheck RequestPrefix(const std::vector<uint8_t>& bytes, size_t n) {
+  return CheckPrefix(bytes, n, CheckRequest);
+}
 
 // Frames whose checksums are published with the Modbus RTU framing and from
 // captured traffic: body, CRC low byte, CRC high byte.
@@ -60,8 +93,8 @@
   // every prefix shorter than 7 is NeedMore.
   const auto frame = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
   for (size_t n = 0; n < frame.size(); ++n)
-    EXPECT_EQ(CheckReply(frame.data(), n, 5).state, FrameState::NeedMore) << n;
-  const auto full = CheckReply(frame.data(), frame.size(), 5);
+    EXPECT_EQ(ReplyPrefix(frame, n, 5).state, FrameState::NeedMore) << n;
+  const auto full = ReplyPrefix(frame, frame.size(), 5);
   EXPECT_EQ(full.state, FrameState::Valid);
   EXPECT_EQ(full.length, 7u);
 }
@@ -71,28 +104,34 @@
   // the two checksum bytes below keeps the length but breaks the comparison.
   auto ex = WithCrc({0x01, 0x83, 0x02});
   // An exception needs 3 bytes after the header whatever was expected.
-  EXPECT_EQ(CheckReply(ex.data(), ex.size(), 130).state, FrameState::Valid);
+  // So every prefix shorter than 5 is NeedMore.
+  for (size_t n = 0; n < ex.size(); ++n)
+    EXPECT_EQ(ReplyPrefix(ex, n, 130).state, FrameState::NeedMore) << n;
+  EXPECT_EQ(ReplyPrefix(ex, ex.size(), 130).state, FrameState::Valid);
   std::swap(ex[3], ex[4]);
-  EXPECT_EQ(CheckReply(ex.data(), ex.size(), 130).state, FrameState::Invalid);
+  EXPECT_EQ(ReplyPrefix(ex, ex.size(), 130).state, FrameState::Invalid);
 }
 
 TEST(ModbusFrame, RequestsOfEachShape) {
   const auto read = WithCrc({0x07, 0x03, 0x02, 0x00, 0x00, 0x40});
-  EXPECT_EQ(CheckRequest(read.data(), 7).state, FrameState::NeedMore);
-  EXPECT_EQ(CheckRequest(read.data(), 8).length, 8u);
-  EXPECT_EQ(CheckRequest(read.data(), 8).state, FrameState::Valid);
+  for (size_t n = 0; n < 8; ++n)
+    EXPECT_EQ(RequestPrefix(read, n).state, FrameState::NeedMore) << n;
+  EXPECT_EQ(RequestPrefix(read, 8).length, 8u);
+  EXPECT_EQ(RequestPrefix(read, 8).state, FrameState::Valid);
 
   // Function 16 with byte count 4: the length is unknown until byte 6 arrives. So 6 bytes are
   // NeedMore, and 7 bytes already report a length of 13.
   const auto write = WithCrc({0x07, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 'S', 'Y', 'S', 0});
-  EXPECT_EQ(CheckRequest(write.data(), 6).state, FrameState::NeedMore);
-  EXPECT_EQ(CheckRequest(write.data(), 7).length, 13u);
-  EXPECT_EQ(CheckRequest(write.data(), 12).state, FrameState::NeedMore);
-  EXPECT_EQ(CheckRequest(write.data(), 13).state, FrameState::Valid);
+  for (size_t n = 0; n < 13; ++n)
+    EXPECT_EQ(RequestPrefix(write, n).state, FrameState::NeedMore) << n;
+  // A length at 6 bytes could only come from reading the byte count before it arrived.
+  EXPECT_EQ(RequestPrefix(write, 6).length, 0u);
+  EXPECT_EQ(RequestPrefix(write, 7).length, 13u);
+  EXPECT_EQ(RequestPrefix(write, 13).state, FrameState::Valid);
 
   // An unknown function makes the length unknowable, so three bytes are already Invalid.
-  const uint8_t unknown[] = {0x07, 0x41, 0x00};
-  EXPECT_EQ(CheckRequest(unknown, 3).state, FrameState::Invalid);
+  const std::vector<uint8_t> unknown = {0x07, 0x41, 0x00};
+  EXPECT_EQ(RequestPrefix(unknown, 3).state, FrameState::Invalid);
 }
 
 TEST(ModbusFrame, GarbageNeverReadsPastItsEnd) {
@@ -102,12 +141,14 @@
   for (int round = 0; round < 200; ++round) {
     for (auto& b : junk) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
     // A NeedMore length may exceed the bytes given; any other verdict must fit inside them.
-    for (size_t n = 0; n <= junk.size(); n += 7) {
-      const auto r = CheckRequest(junk.data(), n);
+    // The size grows by one, because the function byte and the byte count both arrive within the
+    // first 7 bytes and a larger step would jump over them.
+    for (size_t n = 0; n <= junk.size(); ++n) {
+      const auto r = RequestPrefix(junk, n);
       if (r.state != FrameState::NeedMore) {
         EXPECT_LE(r.length, n);
       }
-      const auto a = CheckReply(junk.data(), n, 250);
+      const auto a = ReplyPrefix(junk, n, 250);
       if (a.state != FrameState::NeedMore) {
         EXPECT_LE(a.length, n);
       }
